The stage graph tests mostly compare whole pictures, so a wrong number behind a picture can pass unnoticed. Several results have no direct check: the stored value of a tuning key and its fallback, the collected parameter list, axis labels, icon opacity and size, and marker positions between the ends of an axis. For the limiter meter, the exact -99 dB limit and the painted picture with live levels are untested. Please cover these with concrete values, walking the module catalogue where that helps, and keep the existing checks, so that a failure names the value that went wrong.

I start from what these tests can tell me when something breaks. The helper coreOf builds a core with one stage from a catalogue module and its default tuning, and most checks built on it paint that stage and compare pixels. That is good at showing that something is drawn, and poor at showing which number was wrong. The functions declared beside the painters return plain values, and several of them get no direct check, so a mistake there only appears as some pixels being different, or does not appear at all.

The clearest gap is the stage value lookup. stageTuningValue promises the stored value of a key, or the fallback when the stage or key is missing or the value is not a finite number. I want it tested with a number that I choose as the fallback. With 9 as the fallback, a stored 0.25 must give 0.25, and NaN, both infinities and an unknown key must give 9. A stored 0 must give 0, because zero is a real setting and a careless truth test on the value would turn it into the fallback.

For that I need a core whose stage holds exactly the values I list. coreOf cannot provide it, since it always takes moduleDefaultTuning. Borrowing a catalogue module and overwriting its tuning would work, but then the test would depend on that module's keys. A small helper that takes the list of parameters is easier to read, and the same helper with an empty list gives the limiter picture a stage without tuning.

The missing stage needs some care. The lookup takes both a core and a component, so it probably finds the stage in the core by id. I hand it a component with a foreign id and no tuning, together with a core that does hold the key. The documented answer is the fallback, and the check does not depend on how the implementation resolves a conflict between two different copies of one stage, which the contract leaves open.

collectStageTuningParams has a contract with two parts that are easy to get wrong. The order is the catalogue's, and when the stage holds a key twice the last entry counts. The drag marker test only takes the front key from this list. I walk the whole catalogue instead. With an empty stage, the list must match moduleDefaultTuning in keys and values. Then I store the first key twice, once at its minimum and once at its maximum, with an unknown key between them. The maximum must come out, the other parameters must keep their defaults, and the unknown key must not lengthen the list.

The marker positions are checked mostly at the ends of an axis. 24000 Hz on a width of 200 gives 200, and that would still hold if the frequency axis were linear. The value that tells the two apart is the middle of the logarithmic axis from 20 Hz to 24 kHz, the square root of 20 times 24000, about 692.82 Hz. It must land at 100, while a linear axis would put it near 5.6. On the threshold axis I add -45 dB at 50 and 0 dB at 200 to the existing -30 dB at 100.

The rectangle in those checks starts at x = 0, so code that forgets to add the rectangle's left edge passes today. A second rectangle with its left edge at 40 closes that gap: over the range 0 to 10, the values 0, 5 and 10 must land at 40, 140 and 240. I also paint the marker by itself with no drag, with an empty key, with an unknown key and with no parameters, because its contract says that nothing is drawn in those cases.

For the limiter meter, the live test breaks the output condition with -100 dB only. The rule is an output above -99 dB. If the comparison accepted -99 itself, the present checks would not notice, since -100 is refused either way. With -99 and -98 as inputs, the first must not be live and the second must be, so the limit is fixed from both sides. I also check the scale at -60, -30, -15 and 0 dB, which must read 0, 0.5, 0.75 and 1, at two different times, because live levels should not follow the animation.

In that scale check I use a threshold of 0 dB. The test is about the conversion of levels, and a threshold at the top of the scale keeps the question of limiting out of it. When a snapshot is invalid, the state must equal the one computed with no analysis at all, including the reduction and the limiting flag. The present check only asks that live is false, which would still pass if stale levels leaked into the meters.

The painted meter deserves its own test, since computing the state correctly does not prove that the painter uses it. I fix the clock inside each painter, so two pictures can stand at different times. Over ten moments 130 ms apart, at least one picture must differ from the first. I do not demand that each differs, because the period of the animation is not part of the contract. An invalid snapshot must paint the same picture as none, and quiet and loud snapshots must differ. A walk over the catalogue with those two snapshots then confirms that live levels reach at least one stage through paintCoreStageVisual.

For pictures drawn from tuning, I take voice.bbd and tone.common and move each parameter from its minimum to its maximum. At least one must change the picture. Asking it of every parameter would be wrong, because a stage may well have parameters that its picture does not show. The fallback test that follows proves that missing values behave alike, but a painter that ignored the stored values altogether would pass it.

The icon checks gain the two remaining promises of drawCoreIcon. Opacity is clamped, so 4 must paint like 1 and -1 like 0, while 0.25 must differ from 1. An icon is never enlarged, so in a box of 300 by 300 the drawn pixels must stay within the image's own size around the centre. I allow one pixel on each side, since a centred image may start at half a pixel. I take the size from the image itself rather than writing it down, so a redrawn icon does not break the test. Resource names must exist for ids 1 to 26 and be null outside that range.

The word list in the graph kind test lacks hpf, lpf, cutoff, blend and release, and ceiling decides there only as a label. I add rows for them, two labels in capitals, and rows in which two steps match, such as cutoffMix, which must be a frequency and not a blend. formatGraphFrequency gets its own table around its two switches: 999 gives 999, 1000 gives 1.0k and 10000 gives 10k. Its form differs from the caption's, which writes the unit, so the two are best tested apart.

Nothing here needs a change outside the tests. The existing live snapshot moves into a helper with the same fields and the same sequence of 3, so its checks keep their meaning, and the new limiter tests reuse it. The opening comment has to mention the values and labels that are now tested directly. I avoid expectations that the contracts do not settle, such as how a NaN in the collected list is treated, because a test should not decide that by accident.

@@ -4,7 +4,9 @@
  * picture tests build a core with one stage, paint it off screen and compare pixels, mostly by
  * walking the whole module catalogue so that a newly added module is covered too. Where two
  * pictures are compared and the painter may read the time, the clock is fixed first. The pure
- * functions for marker positions, meter levels and captions are tested directly with numbers.
+ * functions for marker positions, meter levels, captions and axis labels are tested directly with
+ * numbers, and so are the two that read a stage's tuning: the stored value of one key and the
+ * collected parameter list.
  */
 #include "StagePaintTestKit.h"
 
@@ -37,6 +39,30 @@
     c.tuning = moduleDefaultTuning (module.id);
     core.recipe.components.push_back (c);
     return core;
+}
+
+/** A user core of one stage without a module, holding exactly the given values. */
+UserCoreEntry coreHolding (const std::vector<TuningParam>& tuning)
+{
+    UserCoreEntry core;
+    core.name = "One Stage";
+    LaneComponent c;
+    c.id = "nq.stage";
+    c.tuning = tuning;
+    core.recipe.components.push_back (c);
+    return core;
+}
+
+/** A valid analyzer picture whose three meters stand at the given levels. */
+CreateLiveAnalysis liveLevels (float inputDb, float wetDb, float outputDb)
+{
+    CreateLiveAnalysis live;
+    live.valid = true;
+    live.sequence = 3;
+    live.inputLevelDb = inputDb;
+    live.wetLevelDb = wetDb;
+    live.outputLevelDb = outputDb;
+    return live;
 }
 
 TuningParam param (const char* key, const char* label, const char* unit, float value = 0.5f, float lo = 0.0f,
@@ -70,6 +96,19 @@
         { param ("smoothing", "Rate Slew", ""), tuningGraphTime },
         { param ("depth", "Depth", "ms"), tuningGraphTime },
         { param ("depth", "Depth", ""), tuningGraphPlain },
+        // More words of each step. Capitals in a label do not matter.
+        { param ("hpfCorner", "High Pass", ""), tuningGraphFrequency },
+        { param ("x", "LPF", ""), tuningGraphFrequency },
+        { param ("toneCutoff", "Tone", ""), tuningGraphFrequency },
+        { param ("dryBlend", "Amount", "%"), tuningGraphBlend },
+        { param ("outputCeiling", "Output", "dB"), tuningGraphDynamics },
+        { param ("compRelease", "Recovery", ""), tuningGraphTime },
+        { param ("x", "DELAY", ""), tuningGraphTime },
+        // Where the words of two steps meet, the earlier step wins.
+        { param ("cutoffMix", "Amount", ""), tuningGraphFrequency },
+        { param ("mixThreshold", "Amount", ""), tuningGraphBlend },
+        { param ("ceilingRelease", "Amount", ""), tuningGraphDynamics },
+        { param ("stereoWidth", "Width", "%"), tuningGraphPlain },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tuningKeyGraphKind (c.p), c.kind) << c.p.key << " / " << c.p.label << " / " << c.p.unit;
@@ -99,7 +138,14 @@
     }
 
     for (int id = 1; id <= 26; ++id)
-        EXPECT_TRUE (getCoreIconImage (id).isValid()) << coreIconResourceName (id);
+    {
+        ASSERT_TRUE (coreIconResourceName (id) != nullptr) << id;
+        const auto& icon = getCoreIconImage (id);
+        EXPECT_TRUE (icon.isValid()) << coreIconResourceName (id);
+        EXPECT_EQ (&getCoreIconImage (id), &icon) << id; // a hit is kept just as a miss is
+    }
+    for (const int id : { 0, 27, -3 })
+        EXPECT_TRUE (coreIconResourceName (id) == nullptr) << id;
 
     const auto drawn = stagetest::paint (40, 40, [] (juce::Graphics& g) {
         // Only this call may leave pixels. The two after it have a zero and a NaN width and must
@@ -112,6 +158,27 @@
     // The box covers columns 2 to 19. The check starts at 21, which leaves one column of slack for
     // soft edges.
     EXPECT_EQ (stagetest::changedIn (drawn, { 21, 0, 19, 40 }), 0); // never beyond its box
+}
+
+TEST (CoreIcons, OpacityIsClampedAndASmallIconIsNotEnlarged)
+{
+    const auto withOpacity = [] (float opacity) {
+        return [opacity] (juce::Graphics& g) { drawCoreIcon (g, 1, { 2, 2, 30, 30 }, opacity); };
+    };
+    EXPECT_TRUE (stagetest::samePicture (40, 40, withOpacity (1.0f), withOpacity (4.0f)));
+    EXPECT_TRUE (stagetest::samePicture (40, 40, withOpacity (0.0f), withOpacity (-1.0f)));
+    EXPECT_FALSE (stagetest::samePicture (40, 40, withOpacity (0.25f), withOpacity (1.0f)));
+
+    // In a box larger than the icon, the drawing keeps the image's own size around the centre. One
+    // pixel of slack on each side allows for a centre that falls on half a pixel.
+    const auto& icon = getCoreIconImage (1);
+    const juce::Rectangle<int> box (0, 0, 300, 300);
+    const auto image = stagetest::paint (300, 300, [&] (juce::Graphics& g) {
+        EXPECT_TRUE (drawCoreIcon (g, 1, box.toFloat(), 1.0f));
+    });
+    const auto ownSize = box.withSizeKeepingCentre (icon.getWidth(), icon.getHeight()).expanded (1);
+    EXPECT_GT (stagetest::changedIn (image, ownSize), 0);
+    EXPECT_EQ (stagetest::changedIn (image, ownSize), stagetest::changedIn (image, image.getBounds()));
 }
 
 TEST (CoreStagePicture, ModulesWithoutFamilyAndTheMacroLfoGetNoPicture)
@@ -144,6 +211,45 @@
     // Guards against a loop that never reached the first branch; the macro LFO alone is enough to
     // satisfy it.
     EXPECT_GE (withoutFamily, 1);
+}
+
+TEST (StageTuningParams, KeepCatalogueOrderAndTakeTheStagesLastValue)
+{
+    for (const auto& module : getSoundModuleCatalogue())
+    {
+        const auto defaults = moduleDefaultTuning (module.id);
+        LaneComponent stage;
+        stage.id = "nq.stage";
+        stage.component = module.id;
+        stage.stage = module.stage;
+
+        // A stage that holds no values gives the catalogue's own list.
+        const auto bare = collectStageTuningParams (module, stage);
+        ASSERT_EQ (bare.size(), defaults.size()) << module.id;
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            EXPECT_EQ (bare[i].key, defaults[i].key) << module.id;
+            EXPECT_FLOAT_EQ (bare[i].value, defaults[i].value) << module.id << " " << defaults[i].key;
+        }
+        if (defaults.empty())
+            continue;
+
+        // The first key is stored twice, with a key the module does not have in between. The
+        // second entry counts, and the unknown key must not join the list.
+        auto earlier = defaults.front();
+        earlier.value = earlier.min;
+        auto later = defaults.front();
+        later.value = later.max;
+        stage.tuning = { earlier, param ("noSuchKey", "None", ""), later };
+        const auto own = collectStageTuningParams (module, stage);
+        ASSERT_EQ (own.size(), defaults.size()) << module.id;
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            const float expected = defaults[i].key == later.key ? later.value : defaults[i].value;
+            EXPECT_EQ (own[i].key, defaults[i].key) << module.id;
+            EXPECT_FLOAT_EQ (own[i].value, expected) << module.id << " " << defaults[i].key;
+        }
+    }
 }
 
 TEST (CoreStagePicture, DragMarkerShowsOnEveryFamilysPicture)
@@ -222,6 +328,36 @@
     // NaN coordinate reaches the drawing.
     EXPECT_FLOAT_EQ (activeTuningMarkerX (r, param ("x", "X", "", 5.0f, 5.0f, 5.0f), plain), 0.0f);
     EXPECT_FLOAT_EQ (activeTuningMarkerX (r, param ("x", "X", "", std::numeric_limits<float>::quiet_NaN(), 0, 1), plain), 0.0f);
+
+    // Between the ends: the frequency axis is logarithmic from 20 Hz to 24 kHz, so its middle is the
+    // square root of 20 * 24000. A linear axis would put that frequency near the left edge.
+    EXPECT_NEAR (activeTuningMarkerX (r, param ("f", "F", "Hz", 20.0f, 0, 100), tone), 0.0f, 0.05f);
+    EXPECT_NEAR (activeTuningMarkerX (r, param ("f", "F", "Hz", 692.82f, 0, 100), tone), 100.0f, 0.05f);
+    EXPECT_NEAR (activeTuningMarkerX (r, param ("compressorThresholdDb", "T", "dB", -45.0f, -60, 60), output), 50.0f, 0.05f);
+    EXPECT_NEAR (activeTuningMarkerX (r, param ("compressorThresholdDb", "T", "dB", 0.0f, -60, 60), output), 200.0f, 0.05f);
+
+    // A picture that does not start at 0 moves the marker along with it.
+    const juce::Rectangle<float> moved (40, 10, 200, 60);
+    EXPECT_NEAR (activeTuningMarkerX (moved, param ("k", "Name", "", 0.0f, 0, 10), plain), 40.0f, 0.05f);
+    EXPECT_NEAR (activeTuningMarkerX (moved, param ("k", "Name", "", 5.0f, 0, 10), plain), 140.0f, 0.05f);
+    EXPECT_NEAR (activeTuningMarkerX (moved, param ("k", "Name", "", 10.0f, 0, 10), plain), 240.0f, 0.05f);
+}
+
+TEST (CoreStagePicture, MarkerNeedsADragAKeyAndAParameterOfThatKey)
+{
+    const auto& module = *findSoundModule ("tone.common");
+    const std::vector<TuningParam> params { param ("k", "Name", "", 5.0f, 0.0f, 10.0f) };
+    const auto changed = [&] (const std::vector<TuningParam>& list, bool active, const juce::String& key) {
+        const auto image = stagetest::paint (200, 60, [&] (juce::Graphics& g) {
+            paintActiveTuningMarker (g, { 0, 0, 200, 60 }, list, module, accent, active, key);
+        });
+        return stagetest::changedIn (image, image.getBounds());
+    };
+    EXPECT_GT (changed (params, true, "k"), 0);
+    EXPECT_EQ (changed (params, false, "k"), 0);
+    EXPECT_EQ (changed (params, true, juce::String()), 0);
+    EXPECT_EQ (changed (params, true, "other"), 0);
+    EXPECT_EQ (changed (std::vector<TuningParam>(), true, "k"), 0);
 }
 
 TEST (CoreStagePicture, FilterMarkersDoNotDependOnThePreviousColour)
@@ -237,6 +373,37 @@
         };
     };
     EXPECT_TRUE (stagetest::samePicture (320, 170, after (juce::Colours::red), after (juce::Colours::lime)));
+}
+
+TEST (CoreStagePicture, StoredTuningValuesMoveThePicture)
+{
+    marivolute::create::ScopedPaintingClock clock ([] { return 1500.0; });
+    for (const char* id : { "voice.bbd", "tone.common" })
+    {
+        const auto& module = *findSoundModule (id);
+        const auto original = coreOf (module);
+        const auto pictureOf = [&module] (const UserCoreEntry& core) {
+            return [&module, core] (juce::Graphics& g) {
+                paintCoreStageVisual (g, { 0, 0, 360, 200 }, core, core.recipe.components[0], module, accent, false,
+                                      {}, nullptr);
+            };
+        };
+        // A picture need not show every parameter of its stage, but one that shows none of them
+        // would not be drawn from the tuning at all.
+        int moving = 0;
+        for (size_t i = 0; i < original.recipe.components[0].tuning.size(); ++i)
+        {
+            auto low = original;
+            auto& lowest = low.recipe.components[0].tuning[i];
+            lowest.value = lowest.min;
+            auto high = original;
+            auto& highest = high.recipe.components[0].tuning[i];
+            highest.value = highest.max;
+            if (! stagetest::samePicture (360, 200, pictureOf (low), pictureOf (high)))
+                ++moving;
+        }
+        EXPECT_GT (moving, 0) << id;
+    }
 }
 
 TEST (CoreStagePicture, MissingStageValuesAndBadNumbersUseTheFallbacks)
@@ -279,6 +446,28 @@
     }
 }
 
+TEST (StageTuningValue, GivesTheStoredNumberOrElseTheFallback)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto core = coreHolding ({ param ("quarter", "Q", "", 0.25f), param ("zero", "Z", "", 0.0f),
+                                     param ("nan", "N", "", nan), param ("inf", "I", "", inf),
+                                     param ("minusInf", "M", "", -inf) });
+    const auto& stage = core.recipe.components[0];
+    EXPECT_FLOAT_EQ (stageTuningValue (core, stage, "quarter", 9.0f), 0.25f);
+    // Zero is a setting like any other, not a missing one.
+    EXPECT_FLOAT_EQ (stageTuningValue (core, stage, "zero", 9.0f), 0.0f);
+    for (const char* key : { "nan", "inf", "minusInf", "noSuchKey" })
+        EXPECT_FLOAT_EQ (stageTuningValue (core, stage, key, 9.0f), 9.0f) << key;
+
+    // A stage that the core does not contain, and a core without any stage.
+    LaneComponent elsewhere;
+    elsewhere.id = "elsewhere";
+    EXPECT_FLOAT_EQ (stageTuningValue (core, elsewhere, "quarter", 9.0f), 9.0f);
+    UserCoreEntry noStages;
+    EXPECT_FLOAT_EQ (stageTuningValue (noStages, elsewhere, "quarter", 9.0f), 9.0f);
+}
+
 TEST (CoreStagePicture, TinyAndHugeAreasDrawNothing)
 {
     const auto& module = *findSoundModule ("voice.bbd");
@@ -320,12 +509,7 @@
 
 TEST (LimiterMeter, LiveLevelsNeedAValidSnapshotWithSignal)
 {
-    CreateLiveAnalysis live;
-    live.valid = true;
-    live.sequence = 3;
-    live.inputLevelDb = -6.0f;
-    live.wetLevelDb = -3.0f;
-    live.outputLevelDb = -12.0f;
+    const auto live = liveLevels (-6.0f, -3.0f, -12.0f);
     const auto s = computeLimiterMeterState (-6.0f, 3.0f, 0.0, &live);
     EXPECT_TRUE (s.live);
     // Levels map -60..0 dB onto 0..1: -6 dB gives 54 / 60 = 0.9, -3 dB gives 0.95 and -12 dB gives
@@ -345,6 +529,95 @@
         change (copy);
         EXPECT_FALSE (computeLimiterMeterState (-6.0f, 3.0f, 0.0, &copy).live);
     }
+}
+
+TEST (LimiterMeter, LiveScaleIgnoresTheTimeAndStartsAboveMinus99)
+{
+    struct Case { float db, level; };
+    const Case cases[] = { { -60.0f, 0.0f }, { -30.0f, 0.5f }, { -15.0f, 0.75f }, { 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        const auto live = liveLevels (c.db, c.db, c.db);
+        // The threshold stands at the top of the scale, since only the levels matter here.
+        for (const double seconds : { 0.0, 1.7 })
+        {
+            const auto s = computeLimiterMeterState (0.0f, 3.0f, seconds, &live);
+            EXPECT_TRUE (s.live) << c.db;
+            EXPECT_NEAR (s.in, c.level, 1.0e-5f) << c.db;
+            EXPECT_NEAR (s.wet, c.level, 1.0e-5f) << c.db;
+            EXPECT_NEAR (s.out, c.level, 1.0e-5f) << c.db;
+        }
+    }
+
+    // The output has to be above -99 dB, so -99 itself still counts as silence.
+    const auto atLimit = liveLevels (-6.0f, -3.0f, -99.0f), aboveLimit = liveLevels (-6.0f, -3.0f, -98.0f);
+    EXPECT_FALSE (computeLimiterMeterState (-6.0f, 3.0f, 0.0, &atLimit).live);
+    EXPECT_TRUE (computeLimiterMeterState (-6.0f, 3.0f, 0.0, &aboveLimit).live);
+
+    // None of the levels of an invalid snapshot may leak into the animation.
+    auto stale = liveLevels (-6.0f, -3.0f, -12.0f);
+    stale.valid = false;
+    for (const double seconds : { 0.0, 0.3, 1.1 })
+    {
+        const auto animated = computeLimiterMeterState (-30.0f, 3.0f, seconds, nullptr);
+        const auto s = computeLimiterMeterState (-30.0f, 3.0f, seconds, &stale);
+        EXPECT_FLOAT_EQ (s.in, animated.in) << seconds;
+        EXPECT_FLOAT_EQ (s.wet, animated.wet) << seconds;
+        EXPECT_FLOAT_EQ (s.out, animated.out) << seconds;
+        EXPECT_FLOAT_EQ (s.reduction, animated.reduction) << seconds;
+        EXPECT_EQ (s.limiting, animated.limiting) << seconds;
+    }
+}
+
+TEST (LimiterMeter, PictureFollowsTheClockOrTheLiveLevels)
+{
+    const auto core = coreHolding ({});
+    // The clock is put in place inside the painter, so each picture has its own moment.
+    const auto meterAt = [&core] (double ms, const CreateLiveAnalysis* analysis) {
+        return [&core, ms, analysis] (juce::Graphics& g) {
+            marivolute::create::ScopedPaintingClock clock ([ms] { return ms; });
+            paintLimiterMeter (g, { 10, 10, 300, 150 }, core, core.recipe.components[0], analysis);
+        };
+    };
+    int moved = 0;
+    for (int step = 1; step <= 10; ++step)
+        if (! stagetest::samePicture (320, 170, meterAt (0.0, nullptr), meterAt (step * 130.0, nullptr)))
+            ++moved;
+    EXPECT_GT (moved, 0);
+
+    auto stale = liveLevels (-6.0f, -3.0f, -12.0f);
+    stale.valid = false;
+    EXPECT_TRUE (stagetest::samePicture (320, 170, meterAt (500.0, nullptr), meterAt (500.0, &stale)));
+    const auto quiet = liveLevels (-60.0f, -60.0f, -60.0f), loud = liveLevels (0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE (stagetest::samePicture (320, 170, meterAt (500.0, &quiet), meterAt (500.0, &loud)));
+
+    // The stage picture has to hand the analysis on to its meter.
+    marivolute::create::ScopedPaintingClock clock ([] { return 500.0; });
+    int showingLevels = 0;
+    for (const auto& module : getSoundModuleCatalogue())
+    {
+        const auto stageCore = coreOf (module);
+        const auto stageWith = [&] (const CreateLiveAnalysis& analysis) {
+            return [&] (juce::Graphics& g) {
+                paintCoreStageVisual (g, { 0, 0, 360, 200 }, stageCore, stageCore.recipe.components[0], module, accent,
+                                      false, {}, &analysis);
+            };
+        };
+        if (! stagetest::samePicture (360, 200, stageWith (quiet), stageWith (loud)))
+            ++showingLevels;
+    }
+    EXPECT_GE (showingLevels, 1);
+}
+
+TEST (GraphFrequencyLabel, SwitchesFormAtOneAndTenKilohertz)
+{
+    struct Case { float hz; const char* text; };
+    const Case cases[] = {
+        { 20.0f, "20" },    { 100.0f, "100" },   { 999.0f, "999" },   { 1000.0f, "1.0k" },
+        { 2500.0f, "2.5k" }, { 10000.0f, "10k" }, { 12500.0f, "12.5k" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatGraphFrequency (c.hz), c.text) << c.hz;
 }
 
 TEST (CoreStagePicture, TheFilterCaptionWritesFrequenciesAsTheTuningCardsDo)
